The transport-over-IP tests have no UDP datagram whose checksum computes to zero. UDP carries that result as 0xFFFF, because a zero field means no checksum was sent. Cover this case over IPv4 and IPv6, so that a mistake in the substitution cannot go unnoticed.

`UDPChecksumIPv4` and `UDPChecksumIPv6` are documented to return 0xFFFF when the computed checksum is 0, which is the form a sender transmits. An ordinary payload gives a zero checksum only by rare coincidence, and the existing UDP cases probably use such payloads. The substitution could therefore break without any of them failing. The file needs a datagram that is built to reach this value.

I could hardcode a payload word for each IP version, but those constants would depend silently on the addresses, the ports and the length. Computing the pseudo header again in the test would repeat work that `IPFrame` probably does already. Instead, `ZeroSumUDP` builds the frame once with the first payload word set to zero, reads the checksum that `IPFrame` wrote, and stores it in that payload word. The UDP header is 8 bytes long, so the payload starts on a 16-bit boundary and the stored value counts as one whole word of the sum.

For example, if the words of the first datagram sum to 0xE9D8, its checksum is 0x1627. With 0x1627 as the first payload word, the sum becomes 0xFFFF and its complement is 0. The field must then hold 0xFFFF, and the checksum function must return the same value. If the first checksum were already the substituted 0xFFFF, adding that word would leave a ones' complement sum of 0xFFFF unchanged, so the method still works.

The new test should pin both sides to 0xFFFF instead of only comparing them with each other, because two zeros would also compare equal. The literal also proves that the construction worked: a complement of 0xFFFF would need a sum of zero, which the nonzero ports rule out. The payload has 21 bytes, so padding of the odd last byte is covered too. Both IP versions run through the same steps, with the transport header at offset 34 for IPv4 and 54 for IPv6.

@@ -70,6 +70,17 @@
   }
   f.bytes(Segment).zeros(Padding);
   return f;
+}
+
+// A UDP datagram whose checksum computes to zero in a frame of the given IP version: the checksum
+// found with a zero first payload word becomes that word and brings the sum to 0xFFFF.
+tBytes ZeroSumUDP(int Version) {
+  tBytes payload = Pattern(21);
+  SetU16(payload, 0, 0);
+  const tFrameBuilder f = IPFrame(Version, 17, BuildUDP(40000, 53, payload), 6);
+  const std::size_t segStart = Version == 4 ? 34 : 54;
+  SetU16(payload, 0, f.get16(segStart + 6));
+  return BuildUDP(40000, 53, payload);
 }
 
 // The IP layer of a frame built by IPFrame: its payload start, payload length and checksum
@@ -170,6 +181,21 @@
   }
 }
 
+TEST(TransportOverIP, UDPChecksumThatComputesToZeroIsCarriedAsAllOnes) {
+  for (int version : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "IPv" << version);
+    const tFrameBuilder f = IPFrame(version, 17, ZeroSumUDP(version), 6);
+    const tIPLayer ip = ParseIP(version, f, f.len());
+    tUDPParser udp(f.data(), ip.next, f.len(), f.len(), ip.payloadLength, 1);
+    ASSERT_EQ(udp.parse(), prSuccess);
+    // No other sum gives 0xFFFF here, so both checks also prove that the checksum was zero.
+    EXPECT_EQ(udp.Checksum(), 0xFFFF);
+    EXPECT_EQ(version == 4 ? UDPChecksumIPv4(ip.ph4, udp.UDPSectionAsWordBuffer())
+                           : UDPChecksumIPv6(ip.ph6, udp.UDPSectionAsWordBuffer()),
+              0xFFFF);
+  }
+}
+
 TEST(TransportOverIP, TruncatedCaptureLeavesTheTCPChecksumUnverifiable) {
   tTCPSpec s;
   s.FlagBits = 0x018;
